Editing a long text is slower than it needs to be. After each typed character, deletion, paste or undo, the record measures its text again from the first character to the last. Drawing also goes through lines that lie outside the view. With up to 32767 bytes in a text window, this work is repeated for every key.

The cost of measuring and drawing should follow the size of the change and what is in view, not the length of the document. Line breaks, selection and painted pixels must stay as they are. Callers that change cronly, password, style or the destination rect directly must call tecalctext before the next edit.

The cost comes from layout. It clears linestarts, starts at offset 0 and calls charwidth for nearly every character up to the end of the text. Both replaceselection and teundo reach it through tecalctext, so one typed letter at the end of a long text measures everything before it. The resulting table is right, but almost all of it was right already, apart from a constant shift behind the change.

Two other costs grow with the document. teupdate walks its lines from line 0 and skips those above the area one at a time. hiliteselection runs from the first selected line to the last and measures each of them, even when the clip discards the rect. With everything selected in a long text, each repaint therefore measures far more than the view can show. telineof also searches backwards from the last line, which is slow for offsets near the top.

The table can be repaired locally because of how a line is formed. Where a line ends depends only on the text from its start up to the character that overflows it, or up to a CR. Nothing carries over from one line to the next. If a new line starts at an offset behind the change, and the old table has a line starting at the same character, then all the lines from there on are the same and only their offsets move.

I therefore separate the greedy step into a function, breakline, which takes a line start and answers where that line ends. The full layout becomes a loop over it, and the local repair, relayout, is a second loop over the same function. Both then use identical rules for spaces, CRs, cronly and characters wider than the rect. A second copy of the wrapping rules for edits would be a likely source of tables that differ between typing and tecalctext.

The delicate question is where the repair starts. Starting at the line that holds the change is not enough, because a shortened first word may now fit on the line above. One line back is not enough either when character widths differ. The overflowing character of a line can be the first character two lines further down, but never later. The word carried over fitted before that character was reached, so the next line extends at least to it. Two lines back is therefore sufficient, and a line that ends in a CR stops the search sooner, since it never looks beyond that CR.

An example shows the need for two lines. Take a width of 60, a space 4 wide, "a" 10 wide and "M" 17 wide, with the text " aaaaaM". Line 0 overflows at offset 6 and breaks after the space. The next line starts at 1 and also overflows at 6, so the table is 0, 1, 6, 7. Deleting the M leaves 54 pixels, which fit on one line, and the correct table is 0, 6. A repair that began one line back would keep the break at 1 and give 0, 1, 6. Starting two lines back reaches line 0 and gives 0, 6.

The ordinary case ends quickly. With 10-pixel characters and the same width, "abc defg\rhij" has the table 0, 4, 9, 12. Typing "x" at offset 2 gives 0, 5, 10, 13 either way. The present code makes 14 charwidth calls for this. The repair lays out the first line in 7 calls and finds that its end, 5, is the old start 4 moved by one. It then shifts the remaining entries without measuring them.

The old and new starts may only be compared once the new start has reached the end of the inserted text. Before that point, equal offsets could stand for different characters. The closing entry must also stay out of the comparison, because it is the text length and not necessarily the start of a line. If the loop reaches the end of the text without a match, the tail of the table is rebuilt, including the extra empty line that follows a final CR or represents an empty text. The full layout and the repair share that ending as well, in closelines.

The repair is local in measurement, not constant in time. Shifting the later entries still touches each of them, but that is an integer addition instead of a font query. In a long paragraph without CRs, a change may move many breaks before the two tables agree again. The next CR behind the change is the latest point at which they must agree, so a text with normal line ends stays cheap. I accept this remaining cost because those breaks really do change.

relayout relies on the table being correct for the old text under the current settings. A simple consistency test covers the text itself: the old length plus the difference must equal the present length, otherwise everything is laid out again. It cannot notice that a caller has changed destrect, cronly or password directly. Today the next edit happens to repair such a table, and after this it no longer will. The header already asks for tecalctext after a change of dest rect or style, and dialogs.cpp does call it, but other places that set these fields should still be checked.

For vertical positions I take the arithmetic that tegetoffset already has and give it a name, lineat. It answers the line at a coordinate, clamped to the existing lines. teupdate uses it to find its first line, and hiliteselection uses it for both ends of the visible range. hiliteselection must keep the real last selected line for the test that fills to the right edge. If the visible limit replaced lb there, the last line in view would be highlighted only as far as its text.

I keep the two position tests in the teupdate loop. When the whole text lies above the area, lineat clamps to the last line, and that line must still be skipped. Drawing it anyway might seem harmless because of the clip, but a glyph that extends beyond its line could then mark pixels that are untouched today. telineof becomes a binary search over the starts after the first, again without the closing entry. An offset equal to a start still belongs to the line beginning there.

I considered repainting only the changed lines, since redrawing the view is also work per key. That would assume the pixels already on screen match the record, and tesettext is probably used in places that do not draw afterwards. A full repaint of the view hides that today. Its cost is bounded by the size of the view, so it does not grow with the document once the line loops start in the right place. I leave it as it is.

The most useful test compares tables. After each of many insertions, deletions and undos, it copies linestarts, calls tecalctext and expects the same values. The texts should include an empty one, a final CR, words longer than the line, cronly and a proportional font, with changes at line starts and across CRs. The " aaaaaM" deletion needs its own case, with a rect width derived from the measured character widths. For drawing, a scrolled view with a selection reaching beyond both edges should have every visible line highlighted, including the fill to the right edge.

@@ -81,65 +81,68 @@
     s.clear();
 }
 
-// Fills linestarts greedily, measuring in the record's style. Line i covers linestarts[i] up to
-// linestarts[i + 1], so the table needs its closing entry, the text length: "ab\rcd" gives 0, 3,
-// 5. Every change of text, style or width has to come through here before the table is used again.
-void layout(TEHandle te)
-{
-    InPort in(te);
+// Takes the line height and the ascent from the record's style (the port is current).
+void measureheight(TEHandle te)
+{
     FontInfo fi;
     getfontinfo(&fi);
     te->fontascent = fi.ascent;
-    // At least 1, because tegetoffset divides by it and lines must advance downwards.
+    // At least 1, because lineat divides by it and lines must advance downwards.
     te->lineheight = int16_t(std::max(1, fi.ascent + fi.descent + fi.leading));
+}
+
+// The end of the line that starts at s, its CR included (the port is current; s lies before the
+// end of the text). Nothing before s matters, and nothing is read past the character that
+// overflows the line or the CR that ends it: relayout depends on both.
+int32_t breakline(TEHandle te, int32_t s)
+{
+    int32_t n = int32_t(te->text.size());
+    int32_t width = te->destrect.right - te->destrect.left;
+    int32_t lastbreak = -1;
+    int32_t w = 0;
+    for (int32_t e = s; e < n; e++) {
+        uint8_t c = uint8_t(te->text[size_t(e)]);
+        if (c == '\r')
+            return e + 1;
+        int32_t cw = charwidth(shown(te, c));
+        // The test e > s puts at least one character on each line, so the callers' loops advance
+        // even when a single character is wider than the rect.
+        if (!te->cronly && width > 0 && w + cw > width && e > s) {
+            // Back up to just after the last space. With 10-pixel characters and a width of 60,
+            // "abc defg" overflows at f (offset 6) and goes back to 4, giving 0, 4, 8. A word with
+            // no space before it on the line is split where it overflows.
+            return lastbreak > s ? lastbreak : e;
+        }
+        w += cw;
+        if (c == ' ')
+            lastbreak = e + 1;
+    }
+    return n;
+}
+
+// Ends the table once every line with characters in it has its start there.
+void closelines(TEHandle te)
+{
+    int32_t n = int32_t(te->text.size());
+    // Empty text is one empty line (0, 0), and an empty last line follows a CR at the end.
+    if (n == 0 || te->text[size_t(n - 1)] == '\r')
+        te->linestarts.push_back(n);
+    te->linestarts.push_back(n);
+}
+
+// Fills linestarts greedily, measuring in the record's style. Line i covers linestarts[i] up to
+// linestarts[i + 1], so the table needs its closing entry, the text length: "ab\rcd" gives 0, 3,
+// 5. Every change of style or width, and every new text, has to come through here before the table
+// is used again; a change inside the text can go through relayout instead.
+void layout(TEHandle te)
+{
+    InPort in(te);
+    measureheight(te);
     te->linestarts.clear();
     int32_t n = int32_t(te->text.size());
-    int32_t width = te->destrect.right - te->destrect.left;
-    int32_t s = 0;
-    for (;;) {
+    for (int32_t s = 0; s < n; s = breakline(te, s))
         te->linestarts.push_back(s);
-        // Only empty text gets out here, since later passes return once s reaches n. The table
-        // then becomes 0, 0: one empty line.
-        if (s >= n)
-            break;
-        int32_t e = s;
-        int32_t lastbreak = -1;
-        int32_t w = 0;
-        while (e < n) {
-            uint8_t c = uint8_t(te->text[size_t(e)]);
-            if (c == '\r') {
-                e++;
-                break;
-            }
-            int32_t cw = charwidth(shown(te, c));
-            // The test e > s puts at least one character on each line, so the loop advances even
-            // when a single character is wider than the rect.
-            if (!te->cronly && width > 0 && w + cw > width && e > s) {
-                // Back up to just after the last space. With 10-pixel characters and a width of
-                // 60, "abc defg" overflows at f (offset 6) and goes back to 4, giving 0, 4, 8. A
-                // word with no space before it on the line is split where it overflows.
-                if (lastbreak > s)
-                    e = lastbreak;
-                break;
-            }
-            w += cw;
-            e++;
-            if (c == ' ')
-                lastbreak = e;
-        }
-        if (e >= n && (n == 0 || te->text[size_t(n - 1)] != '\r')) {
-            te->linestarts.push_back(n);
-            return;
-        }
-        s = e;
-        if (s >= n) {
-            // The text ends with a CR: an empty last line follows it.
-            te->linestarts.push_back(n);
-            te->linestarts.push_back(n);
-            return;
-        }
-    }
-    te->linestarts.push_back(n);
+    closelines(te);
 }
 
 int32_t lineend(TEHandle te, int32_t line, bool withcr)
@@ -148,6 +151,14 @@
     if (!withcr && e > te->linestarts[size_t(line)] && te->text[size_t(e - 1)] == '\r')
         e--;
     return e;
+}
+
+// The line at a vertical position of the port; above the text the first, below it the last.
+int32_t lineat(int32_t v, TEHandle te)
+{
+    if (v < te->destrect.top || te->lineheight <= 0)
+        return 0;
+    return std::min((v - te->destrect.top) / te->lineheight, tenumlines(te) - 1);
 }
 
 // One pixel wide at selstart and a full line high; tegetpoint answers the baseline, hence the step
@@ -180,12 +191,16 @@
 }
 
 // Inverts one rect per line and relies on the clip teupdate has set. When the selection ends
-// exactly at the start of a line, that line's rect has no width and is skipped.
-void hiliteselection(TEHandle te)
+// exactly at the start of a line, that line's rect has no width and is skipped. Only the lines
+// that reach into area are measured, since the clip would drop the others.
+void hiliteselection(TEHandle te, const Rect* area)
 {
     int32_t a = te->selstart, b = te->selend;
-    int32_t la = telineof(a, te), lb = telineof(b, te);
-    for (int32_t line = la; line <= lb; line++) {
+    int32_t lb = telineof(b, te);
+    int32_t first = std::max(telineof(a, te), lineat(area->top, te));
+    // lb itself stays the selection's last line: the fill to the right edge depends on it.
+    int32_t last = std::min(lb, lineat(area->bottom - 1, te));
+    for (int32_t line = first; line <= last; line++) {
         int32_t ls = te->linestarts[size_t(line)];
         int32_t from = std::max(a, ls);
         int32_t to = std::min(b, lineend(te, line, false));
@@ -217,6 +232,60 @@
     te->undo.start = start;
     te->undo.removed = std::move(removed);
     te->undo.inserted = inserted;
+}
+
+// Brings the line table up to date after a change inside the text: what was [from, oldend) is now
+// [from, newend), and the table is still the one of the old text. Only lines near the change are
+// measured; the result is the table that layout would make.
+void relayout(TEHandle te, int32_t from, int32_t oldend, int32_t newend)
+{
+    std::vector<int32_t>& starts = te->linestarts;
+    int32_t n = int32_t(te->text.size());
+    int32_t delta = newend - oldend;
+    // A table that does not belong to the old text is of no use.
+    if (starts.size() < 2 || starts.back() + delta != n) {
+        layout(te);
+        return;
+    }
+    InPort in(te);
+    measureheight(te);
+    // The change can move the end of earlier lines, as a shortened word may now fit on the line
+    // above. The character that overflows a line lies at the latest at the start of the second
+    // line after it, because the word carried over fitted up to there, so two lines back are
+    // enough. A line that ends with a CR looks at nothing after it.
+    int32_t first = telineof(from, te);
+    for (int back = 0; back < 2 && first > 0; back++) {
+        if (te->text[size_t(starts[size_t(first)] - 1)] == '\r')
+            break;
+        first--;
+    }
+    // The closing entry is no line start, so it is left out of the search.
+    const auto last = starts.end() - 1;
+    auto kept = std::lower_bound(starts.begin() + first, last, oldend);
+    std::vector<int32_t> fresh;
+    int32_t s = starts[size_t(first)];
+    while (s < n) {
+        // Past the change, a line that starts where an old one did has the same text after it, so
+        // all lines from there on are the old ones, moved by delta.
+        if (s >= newend) {
+            while (kept != last && *kept + delta < s)
+                ++kept;
+            if (kept != last && *kept + delta == s)
+                break;
+        }
+        fresh.push_back(s);
+        s = breakline(te, s);
+    }
+    if (s < n) {
+        for (auto it = kept; it != starts.end(); ++it)
+            *it += delta;
+        auto at = starts.erase(starts.begin() + first, kept);
+        starts.insert(at, fresh.begin(), fresh.end());
+    } else {
+        starts.resize(size_t(first));
+        starts.insert(starts.end(), fresh.begin(), fresh.end());
+        closelines(te);
+    }
 }
 
 // Replaces the selection by (at most the room for) text; the count put in.
@@ -242,7 +311,7 @@
     te->selstart = te->selend = a + n;
     // The line table must match the new text before anything asks for lines or points. Drawing is
     // left to the callers.
-    tecalctext(te);
+    relayout(te, a, b, a + n);
     return n;
 }
 
@@ -497,7 +566,7 @@
     te->selstart = c.start;
     te->selend = c.start + int32_t(c.removed.size());
     wipetext(c.removed);
-    tecalctext(te);
+    relayout(te, c.start, end, te->selend);
     redraw(te);
     return true;
 }
@@ -592,10 +661,10 @@
     PenState ps;
     getpenstate(&ps);
     int32_t lines = tenumlines(te);
-    for (int32_t line = 0; line < lines; line++) {
+    for (int32_t line = lineat(area.top, te); line < lines; line++) {
         int16_t top = int16_t(te->destrect.top + line * te->lineheight);
-        // Lines run downwards, so the first one below the area ends the loop, while those above it
-        // are merely skipped.
+        // Lines run downwards, so the first one below the area ends the loop. One above it comes
+        // up only when the whole text does: lineat then answers the last line, which is skipped.
         if (top >= area.bottom)
             break;
         if (top + te->lineheight <= area.top)
@@ -613,7 +682,7 @@
     // record shows neither.
     if (te->active) {
         if (te->selstart != te->selend)
-            hiliteselection(te);
+            hiliteselection(te, &area);
         else if (te->caretshown) {
             Rect c = caretrect(te);
             invertrect(&c);
@@ -666,13 +735,12 @@
 
 int32_t telineof(int32_t offset, TEHandle te)
 {
-    if (!te)
+    if (!te || te->linestarts.size() < 2)
         return 0;
-    int32_t lines = tenumlines(te);
-    for (int32_t line = lines - 1; line > 0; line--)
-        if (offset >= te->linestarts[size_t(line)])
-            return line;
-    return 0;
+    // Counts the lines after the first that start at or before offset. The closing entry stays
+    // out, so an offset at the end of the text belongs to the last line.
+    const auto second = te->linestarts.begin() + 1;
+    return int32_t(std::upper_bound(second, te->linestarts.end() - 1, offset) - second);
 }
 
 Point tegetpoint(int32_t offset, TEHandle te)
@@ -692,11 +760,7 @@
 {
     if (!te)
         return 0;
-    int32_t lines = tenumlines(te);
-    int32_t line = te->lineheight > 0 ? (pt.v - te->destrect.top) / te->lineheight : 0;
-    if (pt.v < te->destrect.top)
-        line = 0;
-    line = std::clamp(line, 0, lines - 1);
+    int32_t line = lineat(pt.v, te);
     int32_t s = te->linestarts[size_t(line)], e = lineend(te, line, false);
     InPort in(te);
     int32_t x = te->destrect.left;
